The SONAME lookup can miss a name or build a wrong one. If the dynamic segment yields just one of DT_STRTAB and DT_SONAME, a dynamic section holding both is ignored. If several dynamic sections are scanned, values from different sections can be combined. The SONAME should come from a single dynamic table that gives both tags, and be absent when no such table exists.

The SONAME needs two values that belong together: DT_SONAME is an offset into the string table at DT_STRTAB, and `read_soname` adds the two to get `start`. That sum only makes sense when both values come from the same dynamic table. The present code does not hold to this. The dynamic sections are consulted only when `!dyn.strtab && !dyn.soname`, so a single tag from the segment is enough to suppress them, and the check after the loop then returns `std::nullopt`. When the sections are scanned, they all write into the same `dyn`, so a later section that carries one tag overwrites half of an earlier pair.

Take a segment scan that ends after DT_STRTAB 0x1000, while a dynamic section holds DT_STRTAB 0x1000 and DT_SONAME 1. Today the section is skipped and the SONAME is absent. With the new condition the section is scanned, gives both tags, and `start` becomes 0x1001. For the second fault, take a segment that gives nothing, a first section with 0x2000 and 0x10, and a second section with only DT_STRTAB 0x3000. Today `start` is 0x3010, which points into a string table the offset was never meant for. With the pair kept together it is 0x2010.

Changing `&&` to `||` in the fallback condition would cure the first case, but it would still let a section's value join one left over from the segment, and it would do nothing for the second case. So I give each section its own `DynamicValues` and copy it into `dyn` only when it holds both tags. A small `complete()` member states that condition once for the fallback, the section result and the final check. The repeat rule inside `take` stays, so a tag that occurs twice in one table still ends with its later value.

A complete pair from the segment still wins and the sections are not scanned. Among several complete sections the last one is still used, as it is today when each carries both tags. An incomplete segment result is replaced as a whole by a complete section, and if no section is complete it leads to an absent SONAME, as before. One result does change in the other direction: two sections that each hold one of the tags currently produce a name, and they will now produce none. I accept that, because nothing ties such an offset to such a string table. The comments on the struct and on the function have to say that the pair comes from one table.

Tests should pin down the two examples above, plus the split pair that must give no SONAME. A further case with a complete segment and a differing complete section should confirm that the segment keeps priority, and one with two complete sections should confirm that the last is used. Callers of `parse_elf32` need no change, since the SONAME is already optional; they may simply receive one where it was absent.

@@ -184,11 +184,15 @@
   }
 }
 
-// Gathers the two dynamic tags that the SONAME needs. When a tag occurs again, the later value
-// replaces the earlier one.
+// Gathers the two dynamic tags that the SONAME needs from one dynamic table. When a tag occurs
+// again in that table, the later value replaces the earlier one. Each table needs an object of its
+// own, because a DT_SONAME offset has a meaning only in the string table that the same dynamic
+// table names.
 struct DynamicValues {
   std::optional<std::uint32_t> strtab;
   std::optional<std::uint32_t> soname;
+  // True when the table gave both tags.
+  bool complete() const { return strtab.has_value() && soname.has_value(); }
   // Applies one entry; returns false at DT_NULL.
   bool take(std::uint32_t tag, std::uint32_t value) {
     if (tag == kDtNull) return false;
@@ -199,8 +203,9 @@
 };
 
 // Looks for the tags in the dynamic segment first, by runtime address, and turns to the dynamic
-// sections, by file offset, only when the segment gave neither tag. The result is absent unless
-// both tags were found and the name has at least one byte.
+// sections, by file offset, only when the segment did not give both tags. The two values are never
+// taken from different tables. The result is absent unless one table gave both tags and the name
+// has at least one byte.
 std::optional<std::string> read_soname(Bytes bytes, const ElfFile& elf, std::optional<std::uint32_t> dyn_vaddr,
                                        std::uint32_t dyn_filesz) {
   DynamicValues dyn;
@@ -220,19 +225,22 @@
       if (!dyn.take(*tag, *value)) break;
     }
   }
-  if (!dyn.strtab && !dyn.soname) {
+  if (!dyn.complete()) {
     for (const ElfSection& sec : elf.sections) {
       if (sec.section_type != kShtDynamic || !fits(bytes.size(), sec.offset, 8)) continue;
       // The scan stays inside both the section and the slice.
       const std::uint64_t avail = std::min<std::uint64_t>(sec.size, bytes.size() - sec.offset);
+      DynamicValues found;
       for (std::uint64_t e = 0; e + 8 <= avail; e += 8) {
-        // This leaves only the current section; a further dynamic section is still scanned and may
-        // replace the values.
-        if (!dyn.take(le32(bytes, sec.offset + e), le32(bytes, sec.offset + e + 4))) break;
+        // This leaves only the current section; a further dynamic section is still scanned.
+        if (!found.take(le32(bytes, sec.offset + e), le32(bytes, sec.offset + e + 4))) break;
       }
-    }
-  }
-  if (!dyn.strtab || !dyn.soname) return std::nullopt;
+      // A section with only one of the tags changes nothing. Of several complete sections the last
+      // one is used.
+      if (found.complete()) dyn = found;
+    }
+  }
+  if (!dyn.complete()) return std::nullopt;
   // DT_SONAME is an offset into the string table at DT_STRTAB. Adding in 64 bits lets a sum beyond
   // the 32-bit address space be seen and refused.
   const std::uint64_t start = static_cast<std::uint64_t>(*dyn.strtab) + *dyn.soname;
